The window benchmark times only a child window without multisampling, yet the editor can also ask for 2 or 4 samples. Those frames should be timed too, showing how many samples were really granted, so the cost of smoother edges is known. Existing benchmark names must stay.

BM_EditorWindowFrame59 creates its child window with window.create(display, parent, 600, 600, 0), and the last argument is the multisample count. The benchmark therefore measures one configuration only. The editor's options include kOptionSamples2 and kOptionSamples4, so a user can run the editor in a window that costs more per frame than anything timed here, particularly on a software renderer.

I want the body shared, with the count as a parameter, because display setup, frame loop and teardown are identical for every count. Putting an Arg on the existing benchmark would be shorter, but it would change the reported name to something like BM_EditorWindowFrame59/samples:0, and any comparison against saved figures by name would lose its match. So BM_EditorWindowFrame59 stays registered as it is and passes 0, while a second benchmark takes its count from state.range(0) and runs with 2 and 4.

The awkward case is the fallback: GlxWindow::create quietly settles for no multisampling when it cannot get any. A run labelled samples:4 could then be timing an ordinary window. I read GL_SAMPLES while the context is still current, before glXMakeCurrent releases it, and report it as a counter. I prefer this to skipping the run, because the counter also shows when the driver grants more samples than requested. The read happens after the timed loop, so it does not affect the figure. The plain window benchmark gains the same counter in its output.

Today the only request is 0. With the change, the argument 4 reaches create as 4: if the driver grants it, granted_samples is 4, and if create falls back, the label still says samples:4 but granted_samples is 0. The plain benchmark still requests 0. A check on a machine with a display should confirm that the old name is still reported and that the two new runs appear with their counters; without a display, all three should skip with "no X display".

@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_EditorFrame59)->Unit(benchmark::kMillisecond);
 
-void BM_EditorWindowFrame59(benchmark::State &state) {
+// Whole frames in the editor's child window, asked for with `samples`
+// samples a pixel (0: no multisampling).
+void windowFrames59(benchmark::State &state, int samples) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display");
@@ -62,7 +64,7 @@
     XMapWindow(display, parent);
     XSync(display, False);
     GlxWindow window;
-    if (!window.create(display, parent, 600, 600, 0) ||
+    if (!window.create(display, parent, 600, 600, samples) ||
         !glXMakeCurrent(display, window.window(), window.context())) {
         state.SkipWithError("no GLX window");
         window.destroy();
@@ -86,12 +88,24 @@
         }
         view.glClose();
     }
+    // The window may have fallen back to none, or got more than it asked for.
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    state.counters["granted_samples"] = granted;
     glXMakeCurrent(display, None, nullptr);
     window.destroy();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+void BM_EditorWindowFrame59(benchmark::State &state) { windowFrames59(state, 0); }
 BENCHMARK(BM_EditorWindowFrame59)->Unit(benchmark::kMillisecond);
+
+// The counts behind the editor's kOptionSamples2 and kOptionSamples4.
+void BM_EditorWindowFrame59Multisampled(benchmark::State &state) {
+    windowFrames59(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorWindowFrame59Multisampled)->ArgName("samples")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
